step_block_soup only gives a usable mesh when the step lies strictly inside the block. With xs or zs on or past a face, the profile degenerates or sticks out of the block. It should return whatever solid remains, so tests can move the step up to and past the faces.

The profile in step_block_soup is always six points built from x0, x1, xs, z0, z1 and zs, with no check on where xs and zs lie. That works while x0 < xs < x1 and z0 < zs < z1. With the step on a face, two neighbouring points coincide or an arm of the L flattens to a line. Extruding that gives zero-area triangles, which have no unit normal, so the soup probably carries NaN normals.

Take x from 0 to 8, y from 0 to 4, z from 0 to 8 and zs = 4. With xs = 8 the profile holds (8, 4) twice, although the cut removes nothing. With xs = 10 it runs through (10, 4) and (10, 8), outside the block. Under the new lines both calls return the full box. With xs = 0 the profile keeps a flat spike from (0, 4) up to (0, 8); the new result is the box with z from 0 to 4.

The solid is the block minus the region x > xs, z > zs, and that definition settles every such case. If xs >= x1 or zs >= z1, the region misses the block, so this check has to come first: it also covers a pair such as xs <= x0 with zs >= z1. After it, xs <= x0 leaves the slab below zs, and zs <= z0 leaves the part up to xs. If both hold, nothing remains and an empty vector is the honest answer. I prefer returning box_soup to filtering out zero-area triangles, because a filter would not help once the step lies past a face.

Calls with the step strictly inside fall through to the same profile as before. Known callers pass steps such as 4 and 4 in an 8 by 4 by 8 block, so they are unaffected. A test should pin each face, one value past each face, and the empty case, comparing the results with box_soup. The comment at the top of the file also has to mention the box, since it speaks only of an extruded L.

@@ -2,8 +2,9 @@
  * Builds closed triangle meshes from corner points. make_tri pairs three points with a unit normal
  * taken from their cross product, so the normal points outward when the points run
  * counter-clockwise seen from outside. add_quad splits a quad along its a-c diagonal. The sphere
- * and torus walk a grid of parameter steps, and the step block extrudes an L profile along y. Each
- * function returns a vector the caller owns.
+ * and torus walk a grid of parameter steps, and the step block extrudes an L profile along y, or
+ * falls back to the box that remains when the step leaves no L. Each function returns a vector the
+ * caller owns.
  */
 #include "soups.h"
 
@@ -127,6 +128,16 @@
 
 std::vector<geom::stl_tri_t> step_block_soup(double x0, double y0, double z0, double x1, double y1, double z1,
                                              double xs, double zs) {
+  // A step on or past a face of the block leaves no L, and its profile would give zero-area
+  // triangles or stick out of the block. What remains is then a box, or nothing at all.
+  // The cut x > xs, z > zs misses the block, so this test comes before the other two.
+  if (xs >= x1 || zs >= z1) return box_soup(x0, y0, z0, x1, y1, z1);
+  const bool no_upright = xs <= x0;
+  const bool no_strip = zs <= z0;
+  if (no_upright && no_strip) return {};
+  if (no_upright) return box_soup(x0, y0, z0, x1, y1, zs);
+  if (no_strip) return box_soup(x0, y0, z0, xs, y1, z1);
+
   // The L profile in (x, z), counter-clockwise seen from -y.
   const std::array<std::array<double, 2>, 6> profile = {{{x0, z0}, {x1, z0}, {x1, zs}, {xs, zs}, {xs, z1}, {x0, z1}}};
   // Lifts a profile point (x, z) into 3D at depth y.
